When the stored daily allowance matches no known plan, the messages mislead. The reason for an unknown plan claims that no plan was chosen in tid.it, and the undo hint shows a bare "?". Both should state the stored value, so the user can see what is wrong.

After the missing, damaged and unreadable checks, unknownPlan always returns "inget abonnemang har valts i filen tid.it". That is right when the allowance is 0, since 0 is what a file holds before a plan is set. It is wrong when the file was read without trouble but holds another number that planForAllowance does not recognise. The user is then told that nothing was chosen, although the file does hold a value. undoPlanChange does detect the unmatched allowance, but it replaces it with "?", which tells the user nothing.

Take an allowance of 5000, which matches none of the one, two and eight hour plans. Today unknownPlan gives "inget abonnemang har valts i filen tid.it", and will instead give "filen tid.it anger 5000 s / dygn, som inte motsvarar något abonnemang". For a change to 5000 from January 2027, the hint today reads "Ångrar bytet till ? från januari 2027." and becomes "Ångrar bytet till 5000 s / dygn från januari 2027."

I show plain seconds through decimalText rather than a split into hours and minutes through durationText. Seconds are what the settings store, so the number can be compared directly with the file. decimalText also handles a negative number, which the 16-bit field can hold, and it never yields an empty text, whereas durationText gives an empty string for 0. The " s / dygn" ending probably reads much like the plan texts it stands in for.

In unknownPlan the new check comes after the three flags, because a file that cannot be used reads as zeros and its flag is the real cause. An allowance of 0 keeps the present sentence there, and so does a known plan. In the undo hint a 0 becomes "0 s / dygn" instead of "?", while a known plan still shows its trimmed planText. The wording reaches both the windows and the command line through noPlan, so tests should pin unknownPlan for 0, 5000 and a negative value, and undoPlanChange for a known and an unknown allowance. Any existing check that expects "?" would have to be looked up first.

@@ -47,8 +47,9 @@
 }
 
 std::string unknownPlan(const storage::SettingsFile::Loaded& settings) {
-    // The flags are checked in this order: missing, then damaged, then unreadable. A settings file
-    // with none of them set is taken to hold no chosen plan.
+    // The flags are checked in this order: missing, then damaged, then unreadable. With none of
+    // them set, an allowance that matches no known plan is named as it is stored; otherwise the
+    // file is taken to hold no chosen plan.
     if (settings.missing) {
         return "filen tid.it finns inte";
     }
@@ -57,6 +58,11 @@
     }
     if (settings.unreadable) {
         return withCause("filen tid.it kunde inte läsas", settings.error);
+    }
+    const std::int16_t allowance = settings.settings.dailyAllowance;
+    if (allowance != 0 && !core::planForAllowance(allowance)) {
+        return "filen tid.it anger " + core::decimalText(allowance) +
+               " s / dygn, som inte motsvarar något abonnemang";
     }
     return "inget abonnemang har valts i filen tid.it";
 }
@@ -144,10 +150,12 @@
 }
 
 std::string undoPlanChange(const core::PlanChange& change) {
-    // An allowance that matches no known plan is shown as "?" in place of the plan's text.
+    // An allowance that matches no known plan is shown in seconds in place of the plan's text.
     const auto plan = core::planForAllowance(change.dailyAllowance);
     return "Ångrar bytet till " +
-           std::string(plan ? core::trimBlanks(plan->planText) : std::string_view("?")) + " från " +
+           (plan ? std::string(core::trimBlanks(plan->planText))
+                 : core::decimalText(change.dailyAllowance) + " s / dygn") +
+           " från " +
            std::string(core::monthNameLower(change.month)) + " " + core::decimalText(change.year) +
            ".";
 }
